Writing through a descriptor opened with OPEN_APPEND hands the file system the descriptor's own position, just like any other write. Whether the data lands at the end is left to each file system, and even where it does, the position afterwards does not match where the bytes went. We want a non-empty sys_write on such a descriptor to start at the file's current end and leave the position just past the written bytes. Volumes that cannot report a size should keep working as today, and reads and empty writes should still use the current position.

transfer_at_position serves both sys_read and sys_write. It passes f->pos to the file system's operation and, on B_OK, adds the number of bytes moved to f->pos. Nothing in that step looks at OPEN_APPEND, so an appending descriptor that has just been opened probably offers position 0 for its first write. A file system that honours the offset literally then overwrites the start of the file. One that handles the flag itself puts the bytes at the end, but the record still counts from the old position.

Take a file of 100 bytes, an appending descriptor at position 0 and a write of 40 bytes that succeeds in full. Under the present lines the file system receives offset 0 and the position becomes 40, although an appending file system has stored the data at 100 to 139. With the new lines rstat reports 100, the operation receives offset 100, and the position becomes 140. The call answers 40 in both cases. The difference shows on a descriptor that also allows reading, because the next sys_read starts at 140, the end, instead of at 40.

The end of the file has to come from the file system, because it may have grown through another descriptor since the last call. The seek code already asks for it through rstat when whence is 2. I move that query into a helper, end_of_file, and use it from both places. The seek keeps its results: an empty rstat slot still gives B_BAD_VALUE, an rstat error is still returned as it is, and st_size is still the base.

I considered moving the position to the end once, when the file is opened. That would be cheaper, but it goes stale as soon as another descriptor extends the file or the caller seeks elsewhere, and appending has to hold for every write. I also considered storing the end in f->pos before calling the operation, but then a failed write would move the position. The existing comment promises that a retry starts from the same place, so I keep the chosen offset in a local variable, start, and assign f->pos only after success.

The shared function needs to know the direction, since reads on an appending descriptor must still use the current position. I could infer it from refusedMode, because sys_write passes OPEN_READ_ONLY there, but that would give the argument a second, hidden meaning. A separate writing parameter states it plainly, and sys_read and sys_write each pass the matching value.

A volume without an rstat operation can probably accept appending writes today, and refusing them would be a regression, so those writes still receive the current position. If rstat exists but fails, its error is returned and the write is not attempted, because guessing an offset could overwrite data. A write of length 0 also takes the current position. Otherwise an empty write on the 100-byte file would move the position from 0 to 100 without storing anything.

Asking for the size and writing are two separate calls, so two threads appending at once can obtain the same end. A file system that places appended data under its own lock still stores both writes correctly, although the recorded position may then be off. One that relies on the offset alone can still let the writes overlap. Closing that window would need a lock held across a file system call, which the locking rules of the kernel layer forbid. The other cost is one rstat call for each non-empty appending write on a volume that has the operation.

A test should open a 100-byte file for reading and writing with OPEN_APPEND on a file system that honours the offset it is given, write 40 bytes, and check that the first 100 are intact and that the next read returns 0. It should seek to 0 and write again to show that the data still goes to the end. Further cases should cover an empty write, a failing rstat that leaves the position alone, a volume without rstat, and a descriptor opened without OPEN_APPEND, which must still write at its position.

@@ -187,13 +187,28 @@
 	return remove_fd(kernel, fd, FD_FILE);
 }
 
+// Asks the file system for the size of an open file; `end` is set only on B_OK. A volume without
+// rstat answers B_BAD_VALUE.
+static status_t end_of_file(ofile* f, off_t* end)
+{
+	op_rstat* rstat = ops_of(f->vn).rstat;
+	if (rstat == nullptr)
+		return B_BAD_VALUE;
+	kernel::stat st{};
+	status_t status = rstat(ns_of(f->vn), f->vn->data, &st);
+	if (status == B_OK)
+		*end = st.st_size;
+	return status;
+}
+
 // Reads or writes through a file descriptor at its position, which advances
-// by the bytes moved.  `refusedMode` is the access mode that may not do this
-// (a write-only file cannot be read and so on); it gives B_FILE_ERROR without
-// calling the file system.
+// by the bytes moved; `writing` to a file opened with OPEN_APPEND starts at
+// the end of the file instead.  `refusedMode` is the access mode that may not
+// do this (a write-only file cannot be read and so on); it gives B_FILE_ERROR
+// without calling the file system.
 template<typename Buffer, typename Transfer>
-static ssize_t transfer_at_position(bool kernel, int fd, int refusedMode, Buffer buffer,
-	size_t length, Transfer transfer)
+static ssize_t transfer_at_position(bool kernel, int fd, int refusedMode, bool writing,
+	Buffer buffer, size_t length, Transfer transfer)
 {
 	ofile* f = get_fd(kernel, fd, FD_FILE);
 	if (f == nullptr)
@@ -206,12 +221,21 @@
 		// position at 10 and a length of 100, a transfer that moves 40 bytes leaves the position
 		// at 50 and answers 40.
 		size_t done = length;
-		status_t status = transfer(ops_of(f->vn), ns_of(f->vn), f->vn->data, f->cookie, f->pos,
-			buffer, &done);
+		// An appending write goes to the end, wherever the position is. A volume without rstat
+		// cannot tell the end and is given the position, as is an empty write, which must not
+		// move it.
+		off_t start = f->pos;
+		status_t status = B_OK;
+		if (writing && length > 0 && (f->omode & OPEN_APPEND) != 0
+			&& ops_of(f->vn).rstat != nullptr)
+			status = end_of_file(f, &start);
+		if (status == B_OK)
+			status = transfer(ops_of(f->vn), ns_of(f->vn), f->vn->data, f->cookie, start, buffer,
+				&done);
 		if (status == B_OK) {
 			// The position moves only on B_OK; after an error a retry starts from the same place,
 			// whatever `done` says.
-			f->pos += done;
+			f->pos = start + done;
 			result = static_cast<ssize_t>(done);
 		} else
 			result = status;
@@ -224,14 +248,14 @@
 // type is a template parameter so that sys_write can keep its buffer const.
 ssize_t sys_read(bool kernel, int fd, void* buffer, size_t length)
 {
-	return transfer_at_position(kernel, fd, OPEN_WRITE_ONLY, buffer, length,
+	return transfer_at_position(kernel, fd, OPEN_WRITE_ONLY, false, buffer, length,
 		[](const vnode_ops& ops, void* ns, void* node, void* cookie, off_t pos, void* data,
 			size_t* done) { return ops.read(ns, node, cookie, pos, data, done); });
 }
 
 ssize_t sys_write(bool kernel, int fd, const void* buffer, size_t length)
 {
-	return transfer_at_position(kernel, fd, OPEN_READ_ONLY, buffer, length,
+	return transfer_at_position(kernel, fd, OPEN_READ_ONLY, true, buffer, length,
 		[](const vnode_ops& ops, void* ns, void* node, void* cookie, off_t pos,
 			const void* data, size_t* done) { return ops.write(ns, node, cookie, pos, data, done); });
 }
@@ -252,16 +276,11 @@
 			base = f->pos;
 			break;
 		case 2: {
-			op_rstat* rstat = ops_of(f->vn).rstat;
-			if (rstat == nullptr)
-				return B_BAD_VALUE;
 			// The end is asked of the file system at each such seek, since the record keeps no
 			// size and the file may have grown through another descriptor.
-			kernel::stat st{};
-			status_t status = rstat(ns_of(f->vn), f->vn->data, &st);
+			status_t status = end_of_file(f, &base);
 			if (status != B_OK)
 				return status;
-			base = st.st_size;
 			break;
 		}
 		default:
